The in-place cut tests look at triangles alone. The clip and the range cut both promise to work on cells of any type, yet nothing checks quadrangles, tetrahedra, pyramids, prisms or hexahedra, whose node counts differ. The clip checks also use only planes across x, and the checks through a model hold a single block and a single vertex function. A mistake in any of these would go unnoticed. Please cover both cuts for these five cell types, the clip for oblique planes, and both cuts in a model with two blocks, including which vertex function is current.

The gap starts in the helper that reads the result of a cut. `shownTriangles` walks `mesh.CountOfCells[Triangle]` and reads `mesh.CellVisible[Triangle][c]`, so no check built on it can see what happens to any other cell type. A block keeps its cells in slots by type, and the cuts write their flags per slot, so the `Triangle` slot is only one part of the result.

That part is also the easiest one to get right. For polygons the slot number equals the node count: slot 3 holds cells of three nodes. For volumes it does not. `Tetrahedron` is slot 101 with four nodes, `Pyramid` is 103 with five, `Prism` is 104 with six and `Hexahedron` is 108 with eight. A cut that mistook the slot number for the node count would still pass every triangle check and would read far past the node array of a tetrahedron block.

So I first need a helper that takes the type. `shownCells(mesh, type)` gets the existing loop with the type as a parameter, and `shownTriangles` becomes a call to it with `Triangle`. I keep the old name because the existing checks read well with it, and its results stay the same. I also keep the direct access to `CellVisible[type][c]` when flags exist. A fallback for an empty slot would hide a cut that forgot to allocate flags for one type.

Next I need a block that holds several types at once. The shared test builders already offer `kTwoCubes`, the twelve vertices of two unit cubes side by side along x, and `kTwoHexes` over them. I put two quadrangles, two tetrahedra, two pyramids and two prisms on the same vertices. The first cell of each type lies within 0 <= x <= 1, the second within 1 <= x <= 2, and both have nodes on x = 1.

This layout gives the same expected flags for all five types, so one table of cases serves them all. Having two cells per type matters as well: the second cell is found correctly only when the step from cell to cell is the right node count. With a single cell per type, a wrong step would go unseen.

Take the plane at x = 1 with normal +x, without `include` or `invert`. For the hexahedra, `shownTriangles` gives an empty vector on this block, because it has no triangles, so today there is nothing to compare. With the new helper the expected flags are `{0, 1}`: the first cube has nodes at x = 0, and the second has all its nodes at x >= 1. With `include` the nodes on the plane save the first cube, which gives `{1, 1}`. With `invert` alone the result is `{1, 0}`.

Nodes on the plane decide those cases, so I add planes that pass through cells without meeting a node. At x = 1.5 with normal +x, the second cell straddles the plane. It is hidden without `include`, giving `{0, 0}`, and shown with it, giving `{0, 1}`. At x = 0.5 with `invert` the first cell plays that part, with `{0, 0}` and `{1, 0}`.

A plane across x leaves the y and z parts of the distance untested, and I believe the clip checks so far use only such planes. An octahedron around the origin suits this well. With the normal (1, 1, 1) through the origin, its vertices 0, 2 and 4 lie on the kept side and 1, 3 and 5 on the other, and none lies on the plane. Exactly one triangle then has all its nodes kept, the first. With `invert` it is the opposite one, the seventh. Turning the sign of the y component moves the single shown triangle to the fourth place, so a lost or flipped y term shows up.

I avoid nodes exactly on the oblique plane on purpose. The sign of a tiny rounding error would then decide the result, and whether the cut normalises the normal first is its own business. The case of nodes on the plane stays with the axis-aligned planes, where the arithmetic is exact.

The range cut has the same blind spot, so it gets the same block. One vertex function is x and the other is 2 - x. With the range [1, 2] the first function gives `{0, 1}` and the second gives `{1, 0}`, so a cut that ignored the function number would fail. The range [0.5, 1.5] of x shows neither cell, because each has nodes outside it. For location 2 each type gets two values per cell, 1 and 7 for the first cell and 2 and 8 for the second, which pins both the step and the function number.

At the model level, the clip test appends one block and looks at `model.Meshes[0]`. I append an octahedron centred at x = 5 with radius 1. The clip at x = 0 that keeps positive x leaves three corners of the first block and must leave all 24 of the second. The plane facing the other way leaves nine corners in the first block and none in the second. After `removeClip` the second block must also be without flags and have its 24 corners again. I extend this test rather than copy it, because the second block fits its sequence of clips.

For the range cut through a model I write a separate test, since it needs two functions with different answers per block. The functions of the second block mirror those of the first. With `CurrentFunction` at 1 and the range [1, 2], the blocks show `{1, 1, 0}` and `{0, 0, 1}`. With `CurrentFunction` at 0 the two results swap. I set the current function after `prepareData`, so the test does not depend on whether that step touches it. I also check `CutMin` and `CutMax` there.

I considered counting drawn corners for the two hexahedra after a clip, but I leave that out. It depends on how the shared face at x = 1 is treated when its neighbour is hidden, which is a question about drawn faces and not about the cut. The overlapping cells of my mixed block would make such a count meaningless anyway, so that block stays with `clipBlock` and `markFunctionRange`, and I read its visibility flags only.

In the loops a plain comparison would not say which type failed. I use `QVERIFY2` with a message that names the type and the case, so a failure for pyramids alone can be read straight from the output. The clip cases build a fresh block each, while the range cases reuse one block, so they also check that a later range replaces the earlier flags in every slot.

@@ -13,13 +13,33 @@
 
 namespace {
 
-// Visibility flags of the triangles of a block, in cell order.
+// Visibility flags of the cells of one type of a block, in cell order.
+std::vector<int> shownCells(const MeshClass &mesh, int type)
+{
+    std::vector<int> out;
+    for (qint32 c = 0; c < mesh.CountOfCells[type]; ++c)
+        out.push_back(mesh.CellVisible ? mesh.CellVisible[type][c] : 1);
+    return out;
+}
+
 std::vector<int> shownTriangles(const MeshClass &mesh)
 {
-    std::vector<int> out;
-    for (qint32 c = 0; c < mesh.CountOfCells[Triangle]; ++c)
-        out.push_back(mesh.CellVisible ? mesh.CellVisible[Triangle][c] : 1);
-    return out;
+    return shownCells(mesh, Triangle);
+}
+
+// The cell types in the block of twoCellsOfEachType.
+constexpr int kCutTypes[] = {Quadrangle, Tetrahedron, Pyramid, Prism, Hexahedron};
+
+// Two cells of each of these types on the vertices of two cubes: the first
+// within 0 <= x <= 1, the second within 1 <= x <= 2, both with nodes on x = 1.
+MeshClass *twoCellsOfEachType()
+{
+    MeshClass *mesh = newBlock(kTwoCubes, Hexahedron, kTwoHexes);
+    setCells(*mesh, Quadrangle, {0, 1, 2, 3, 1, 8, 9, 2});
+    setCells(*mesh, Tetrahedron, {0, 1, 3, 4, 1, 8, 9, 10});
+    setCells(*mesh, Pyramid, {0, 3, 7, 4, 1, 8, 9, 11, 10, 1});
+    setCells(*mesh, Prism, {0, 1, 4, 3, 2, 7, 1, 8, 5, 2, 9, 6});
+    return mesh;
 }
 
 // Three triangles along x: left of the plane x = 0, touching it with one
@@ -40,8 +60,12 @@
 
 private slots:
     void clipKeepsTheNormalsSide();
+    void clipTestsEveryCellType();
+    void clipByAnObliquePlane();
     void clipAndRemoveRebuildDrawing();
     void rangeCut();
+    void rangeCutTestsEveryCellType();
+    void rangeCutFollowsTheCurrentFunction();
     void outlineOfAxisAlignedAndObliquePlanes();
     void editGesturesFollowTheScreen();
 };
@@ -64,10 +88,60 @@
     QCOMPARE(shown(-1, true, true), (std::vector<int> {0, 1, 1}));
 }
 
+void TestPlaneCut::clipTestsEveryCellType()
+{
+    const struct
+    {
+        double x; // where the plane crosses the x axis
+        bool include, invert;
+        std::vector<int> shown;
+    } cases[] = {
+        // Both cells have nodes on the plane.
+        {1, false, false, {0, 1}},
+        {1, true, false, {1, 1}},
+        {1, false, true, {1, 0}},
+        {1, true, true, {1, 1}},
+        // The plane passes between the nodes of one cell.
+        {1.5, false, false, {0, 0}},
+        {1.5, true, false, {0, 1}},
+        {0.5, false, true, {0, 0}},
+        {0.5, true, true, {1, 0}},
+    };
+    const double normal[3] = {1, 0, 0};
+    for (const auto &c : cases) {
+        std::unique_ptr<MeshClass> mesh(twoCellsOfEachType());
+        const double point[3] = {c.x, 0, 0};
+        clipBlock(*mesh, point, normal, c.include, c.invert);
+        for (int type : kCutTypes)
+            QVERIFY2(shownCells(*mesh, type) == c.shown,
+                     qPrintable(QStringLiteral("type %1, plane at x = %2, include %3, invert %4")
+                                    .arg(type).arg(c.x).arg(c.include).arg(c.invert)));
+    }
+}
+
+void TestPlaneCut::clipByAnObliquePlane()
+{
+    const auto shown = [](double ny, bool include, bool invert) {
+        std::unique_ptr<MeshClass> mesh(octahedronBlock(0, 0, 0, 1));
+        const double point[3] = {0, 0, 0}, normal[3] = {1, ny, 1};
+        clipBlock(*mesh, point, normal, include, invert);
+        return shownTriangles(*mesh);
+    };
+    // Normal (1, 1, 1) has the nodes 0, 2, 4 on its side and 1, 3, 5 behind it.
+    QCOMPARE(shown(1, false, false), (std::vector<int> {1, 0, 0, 0, 0, 0, 0, 0}));
+    QCOMPARE(shown(1, true, false), (std::vector<int> {1, 1, 1, 1, 1, 1, 0, 1}));
+    QCOMPARE(shown(1, false, true), (std::vector<int> {0, 0, 0, 0, 0, 0, 1, 0}));
+    QCOMPARE(shown(1, true, true), (std::vector<int> {0, 1, 1, 1, 1, 1, 1, 1}));
+    // Normal (1, -1, 1) has the nodes 0, 3, 4 on its side.
+    QCOMPARE(shown(-1, false, false), (std::vector<int> {0, 0, 0, 1, 0, 0, 0, 0}));
+    QCOMPARE(shown(-1, true, false), (std::vector<int> {1, 1, 1, 1, 1, 0, 1, 1}));
+}
+
 void TestPlaneCut::clipAndRemoveRebuildDrawing()
 {
     ModelClass model;
     model.Meshes.append(threeTriangles());
+    model.Meshes.append(octahedronBlock(5, 0, 0, 1)); // eight triangles in 4 <= x <= 6
     model.prepareData();
     model.prepareDraw();
     QCOMPARE(model.Meshes[0]->CountOfTriVertices, 9);
@@ -82,11 +156,15 @@
     clipMeshes(model, point, away, false, false);
     QCOMPARE(model.Settings.ClipState, PlaneClip::InPlace);
     QCOMPARE(model.Meshes[0]->CountOfTriVertices, 3);
+    QCOMPARE(model.Meshes[1]->CountOfTriVertices, 24);
     clipMeshes(model, point, wide, false, false);
+    QCOMPARE(model.Meshes[1]->CountOfTriVertices, 0);
     QCOMPARE(model.Meshes[0]->CountOfTriVertices, 9);
     removeClip(model);
     QCOMPARE(model.Settings.ClipState, PlaneClip::None);
     QVERIFY(!model.Meshes[0]->CellVisible);
+    QVERIFY(!model.Meshes[1]->CellVisible);
+    QCOMPARE(model.Meshes[1]->CountOfTriVertices, 24);
     QCOMPARE(model.Meshes[0]->CountOfTriVertices, 9);
 }
 
@@ -114,6 +192,60 @@
     QCOMPARE(model.Settings.CutMin, 0.5);
     QCOMPARE(model.Settings.CutMax, 4.5);
     QCOMPARE(shownTriangles(*mesh), (std::vector<int> {1, 0, 1}));
+}
+
+void TestPlaneCut::rangeCutTestsEveryCellType()
+{
+    std::unique_ptr<MeshClass> mesh(twoCellsOfEachType());
+    addVertexFunction(*mesh, {0, 1, 1, 0, 0, 1, 1, 0, 2, 2, 2, 2}); // x
+    addVertexFunction(*mesh, {2, 1, 1, 2, 2, 1, 1, 2, 0, 0, 0, 0}); // 2 - x
+    for (int type : kCutTypes)
+        setCellFunctions(*mesh, type, 2, {1, 7, 2, 8}); // 1 and 7 in the first cell
+    const struct
+    {
+        float maximum, minimum;
+        int function, location;
+        std::vector<int> shown;
+    } cases[] = {
+        {2.0f, 1.0f, 0, 1, {0, 1}},
+        {2.0f, 1.0f, 1, 1, {1, 0}},
+        {1.5f, 0.5f, 0, 1, {0, 0}}, // each cell has nodes outside
+        {1.5f, 0.5f, 0, 2, {1, 0}},
+        {9.0f, 7.5f, 1, 2, {0, 1}},
+    };
+    for (const auto &c : cases) {
+        markFunctionRange(*mesh, c.maximum, c.minimum, c.function, c.location);
+        for (int type : kCutTypes)
+            QVERIFY2(shownCells(*mesh, type) == c.shown,
+                     qPrintable(QStringLiteral("type %1, function %2, location %3, from %4")
+                                    .arg(type).arg(c.function).arg(c.location).arg(c.minimum)));
+    }
+}
+
+void TestPlaneCut::rangeCutFollowsTheCurrentFunction()
+{
+    // Two blocks whose functions are each other's mirror.
+    MeshClass *first = threeTriangles(), *second = threeTriangles();
+    addVertexFunction(*first, {0, 0, 0, 0, 0, 1, 1, 1});
+    addVertexFunction(*first, {1, 1, 1, 1, 1, 0, 0, 0});
+    addVertexFunction(*second, {1, 1, 1, 1, 1, 0, 0, 0});
+    addVertexFunction(*second, {0, 0, 0, 0, 0, 1, 1, 1});
+    ModelClass model;
+    model.Meshes.append(first);
+    model.Meshes.append(second);
+    model.FunctionNames = {"f", "g"};
+    model.FunctionLocation = 1;
+    model.prepareData();
+    model.CurrentFunction = 1;
+    cutFunctionRange(model, 2.0f, 1.0f);
+    QCOMPARE(model.Settings.CutMin, 1.0);
+    QCOMPARE(model.Settings.CutMax, 2.0);
+    QCOMPARE(shownTriangles(*first), (std::vector<int> {1, 1, 0}));
+    QCOMPARE(shownTriangles(*second), (std::vector<int> {0, 0, 1}));
+    model.CurrentFunction = 0;
+    cutFunctionRange(model, 2.0f, 1.0f);
+    QCOMPARE(shownTriangles(*first), (std::vector<int> {0, 0, 1}));
+    QCOMPARE(shownTriangles(*second), (std::vector<int> {1, 1, 0}));
 }
 
 void TestPlaneCut::outlineOfAxisAlignedAndObliquePlanes()
